The start benchmark can report a failed start as a good one. A message box has the same window class as a dialog, so when Lobby.exe stops at startup with an error box, the time to that box is taken as the time to its logon dialog and goes into the figures. A start that shows nothing within 60 s gives no reason at all.

A standard message box shown in place of the awaited window should count as a failed start, and its title and text should go to stderr. The 60 s case should be explained there too. Normal starts must be timed as before.

FindShown decides that a program has started. It takes a visible top-level window of the started process, compares its class name with pszClass, and on a match sets bFound and stops the enumeration. Nothing else about the window is looked at. TimeStart then turns that flag into a time by reading the clock again and subtracting dStart.

The class name alone is too weak for this. Both programs are meant to show a dialog, so the expected class is probably the system dialog class, #32770. Windows and Wine build a standard message box as a dialog of that same class. If Lobby.exe cannot load something and says so in a box, the box belongs to the right process, is visible and has the right class, so it passes as the logon dialog. The mistake is hard to notice, because a program that gives up early tends to give a short and believable time.

Suppose Lobby.exe shows a box titled "Lobby" with the text "Settings could not be read" 0.3 s after CreateProcess. Under the present lines wcscmp returns 0, bFound becomes true and TimeStart returns about 0.3, which is a valid sample. Under the new lines the box is recognised, bFound stays false, stderr gets the title and the text, and dShown is still -1.0 when it is returned. The caller probably already treats a negative value as the end of the run, since that is how the function's comment describes failure.

The two kinds of dialog have to be told apart by something that does not depend on the lobby's own texts. Matching the logon dialog's caption would tie the benchmark to a string that may be translated or reworded. The controls are a steadier sign: a standard message box holds a text label, one or more buttons, perhaps an icon, and nothing else. A logon dialog has fields to fill in, so at least one of its children is neither a Button nor a Static. I infer that from what a logon needs, and it should be checked once against the real dialog.

So MessageBoxText enumerates the children and returns the text label only if there is a button, a label that is not an icon, and no control of another class. For a logon dialog with two labels, two Edit fields and two buttons, bOther becomes true, the result is NULL and the window counts as found, as it does today. For a dialog without controls, bButton stays false and hText stays NULL, so it counts as found too. Requiring both a label and a button also keeps a plain dialog with a single OK button from being rejected.

Looking at the children takes a little time, and it takes longer for a dialog with many controls than for an empty one. If the clock were still read after EnumWindows returns, that extra work would be added to the lobby's figure and would skew the comparison. I therefore read Now() in FindShown as soon as the class matches, before the controls are examined, and pass that moment back in dFound. The timed interval still ends when the window is first seen.

A box and the real dialog can be on screen together, for example when the logon dialog is up and a warning lies on top of it. EnumWindows goes from the top of the z-order down, so the box would come first. For that reason FindShown records the box and returns TRUE to go on, and TimeStart checks bFound before hBox. If the awaited window is shown behind the box, the start still counts, as it does now.

When there is only a box, waiting longer is pointless, because nobody is there to press its button. TimeStart reports it and leaves the loop at once, and the TerminateProcess call after the loop ends the process as usual. The other choice, ignoring the box and letting the 60 s run out, would also keep the false sample out, but it would waste a minute and hide the one piece of text that explains the failure.

Reading that text needs some care. GetWindowTextW works for the caption of another process's top-level window, but it does not fetch the text of a control in another process, so the label is asked with WM_GETTEXT. I send it through SendMessageTimeoutW with a limit of 1000 ms, so that a hung program cannot hold up the benchmark. If that call fails, szText is still empty and the title is printed alone. Both strings are converted to UTF-8 before fprintf, because printing wide text with %ls in the default C locale can fail at the first character outside ASCII.

The silent timeout belongs to the same problem, since it is the other way a start can miss its window without explanation. At present, when the loop condition runs out, control goes straight to TerminateProcess and -1.0 is returned with nothing on stderr, whereas a process that ends early does get a message. A bTold flag records that a reason has been given, and a start that is still unexplained after the loop gets a line about the 60 s. The existing text for an early exit stays as it is.

There are limits. The check covers the standard message box only; an error dialog that a program builds itself with other controls, or a task dialog, would still match by class. I prefer a narrow rule here, because a broader one might reject a real logon dialog and make the benchmark useless. The comment at the top and the one over TimeStart both have to say what now counts as a failure.

A check should use three small programs: one that calls MessageBoxW at once, one that shows a dialog with an Edit field, and one that stays running without a window. The first should give a negative result and its title and text on stderr, the second a positive time, and the third a negative result with the 60 s line. A fourth case, with a message box over a visible dialog that has an Edit field, would pin down that the enumeration goes on past the box.

@@ -3,7 +3,9 @@
 // reaches both alike). Each program is started once untimed first (a warm Wine: its server and
 // the system libraries are loaded), then ROUNDS times; each start is timed from CreateProcess to
 // the first moment its top-level window of the expected class is visible, and the process is
-// then ended. Reports the median and the fastest start of each and their ratio.
+// then ended. A message box has the class of a dialog, but it is not the window waited for: a
+// program that shows one instead has failed to start, and what the box says goes to stderr.
+// Reports the median and the fastest start of each and their ratio.
 //   lobby_start_bench.exe [ROUNDS]      (default 5)
 // Lobby.exe is started from the build's program folder (..\bin beside this program's folder)
 // with "/fromlauncher", so that it runs by itself instead of handing over to the launcher.
@@ -35,7 +37,41 @@
 	const wchar_t* pszClass;
 };
 
-struct FindData { DWORD dwProcess; const wchar_t* pszClass; bool bFound; };
+struct ControlData { bool bButton; bool bOther; HWND hText; };
+
+// Notes which kinds of controls a dialog holds, and the label that carries its text.
+BOOL CALLBACK NoteControl(HWND hWnd, LPARAM lParam)
+{
+	ControlData* pData = reinterpret_cast<ControlData*>(lParam);
+	wchar_t szClass[64] = {};
+	::GetClassNameW(hWnd, szClass, 64);
+	if (_wcsicmp(szClass, L"Button") == 0)
+		pData->bButton = true;
+	else if (_wcsicmp(szClass, L"Static") != 0)
+		pData->bOther = true;
+	else if ((::GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+		pData->hText = hWnd;
+	return TRUE;
+}
+
+// The text label of a message box, or NULL when the dialog is not one. A message box holds a
+// text, buttons and perhaps an icon, and nothing else; a logon dialog has fields to fill in.
+HWND MessageBoxText(HWND hWnd)
+{
+	ControlData data = { false, false, NULL };
+	::EnumChildWindows(hWnd, NoteControl, reinterpret_cast<LPARAM>(&data));
+	return data.bButton && !data.bOther ? data.hText : NULL;
+}
+
+struct FindData
+{
+	DWORD dwProcess;
+	const wchar_t* pszClass;
+	bool bFound;
+	double dFound;      // when the window was seen, by Now()
+	HWND hBox;          // a message box seen on the way, and its text label
+	HWND hBoxText;
+};
 
 BOOL CALLBACK FindShown(HWND hWnd, LPARAM lParam)
 {
@@ -46,11 +82,42 @@
 	wchar_t szClass[64] = {};
 	::GetClassNameW(hWnd, szClass, 64);
 	if (wcscmp(szClass, pData->pszClass) != 0) return TRUE;
+	const double dSeen = Now();            // before the look at the controls, which takes time
+	HWND hText = MessageBoxText(hWnd);
+	if (hText != NULL)
+	{
+		pData->hBox = hWnd;
+		pData->hBoxText = hText;
+		return TRUE;                       // the window waited for may be shown behind the box
+	}
 	pData->bFound = true;
+	pData->dFound = dSeen;
 	return FALSE;
 }
 
-// Seconds from the start to the window shown; a negative value when it did not show in 60 s.
+std::string Utf8(const wchar_t* pszText)
+{
+	char szBytes[2048] = {};
+	::WideCharToMultiByte(CP_UTF8, 0, pszText, -1, szBytes, sizeof(szBytes), NULL, NULL);
+	return szBytes;
+}
+
+// Tells what the message box found says.
+void ReportMessageBox(const Program& program, const FindData& data)
+{
+	wchar_t szTitle[256] = {};
+	wchar_t szText[512] = {};
+	DWORD_PTR dwResult = 0;
+	::GetWindowTextW(data.hBox, szTitle, 256);
+	// The text of a control in another process is to be had by message only.
+	::SendMessageTimeoutW(data.hBoxText, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(szText),
+		SMTO_ABORTIFHUNG, 1000, &dwResult);
+	fprintf(stderr, "%s showed a message box instead of its window: \"%s\": %s\n", program.pszName,
+		Utf8(szTitle).c_str(), Utf8(szText).c_str());
+}
+
+// Seconds from the start to the window shown; a negative value, with the reason on stderr, when
+// a message box showed instead, the process ended first or the window did not show in 60 s.
 double TimeStart(const Program& program)
 {
 	std::wstring strLine = L"\"" + program.strPath + L"\" " + program.strArgs;
@@ -65,13 +132,20 @@
 		return -1.0;
 	}
 	double dShown = -1.0;
-	FindData data = { pi.dwProcessId, program.pszClass, false };
+	bool bTold = false;
+	FindData data = { pi.dwProcessId, program.pszClass, false, 0.0, NULL, NULL };
 	while (Now() - dStart < 60.0)
 	{
 		::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&data));
 		if (data.bFound)
 		{
-			dShown = Now() - dStart;
+			dShown = data.dFound - dStart;
+			break;
+		}
+		if (data.hBox != NULL)
+		{
+			ReportMessageBox(program, data);
+			bTold = true;
 			break;
 		}
 		if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
@@ -79,9 +153,12 @@
 			DWORD dwExit = 0;
 			::GetExitCodeProcess(pi.hProcess, &dwExit);
 			fprintf(stderr, "%s ended before its window showed (exit code %lu)\n", program.pszName, dwExit);
+			bTold = true;
 			break;
 		}
 	}
+	if (dShown < 0.0 && !bTold)
+		fprintf(stderr, "%s did not show its window in 60 s\n", program.pszName);
 	::TerminateProcess(pi.hProcess, 0);
 	::WaitForSingleObject(pi.hProcess, 10000);
 	::CloseHandle(pi.hThread);
